When readrascfile turns down a RASC triplet, it mostly returns 2 without saying why. A missing depth file, an event code beyond the dictionary, a well with too few depths and a well file too large for the spreadsheet all look alike, and the user must compare three files by hand. Show an error message in these cases. It should name the file that is missing or unreadable, or the well, its line in the well file and what is wrong with its code. Which triplets are accepted, the data read and the return values must stay as they are.

The reader joins three files, and each of them can be the one at fault. At present, a file that loadtext cannot load makes readlines return false, and readrascfile turns that into 2. The same 2 comes from the countsfit check and from the test on each code in the second pass. None of these exits says anything, so the user learns only that the open did not work.

The second pass is the worst of them, because one condition covers four different faults. It refuses code 0, a code greater than events, a level below 1 and a level greater than depths.size(). At that point the function knows exactly which part of the condition holds and for which well, and then it discards that knowledge.

The declared contract already leaves room for this. The result 2 is documented as files the reader does not read, after its message where there is one. Callers are therefore prepared for a message before the 2, and the return values need no change. The route for the message is platform::showerror, which this file already uses.

For the files, I let readlines show the message, since all three loads go through it. It needs to know what to call the file, so it takes a second argument such as "depth file". The message gives that word and the file name without its directory. The declaration of loadtext says only that it returns false when the file cannot be read, so it probably shows nothing itself. That is worth a quick check, because otherwise two boxes would appear.

I keep a missing file apart from one that exists but cannot be loaded, because the remedies differ. A triplet copied without one of its siblings is the likely accident, and there the message says that the well, dictionary and depth files belong side by side. For a file that exists, the message only says that it could not be read. The test with QFileInfo::exists runs only after loadtext has failed, so a good file costs nothing extra.

The three loads stay joined by the short-circuiting ||, in the order depth file, dictionary, well file. If two files are missing, the user hears about the first one only. Collecting both would mean loading on after a failure, and I do not think it is worth breaking the simple condition for that.

For the codes, I move the condition into a helper, codefault, that returns the reason as text, or an empty string when the code is fine. The alternative is a chain of if statements in the loop, each with its own showerror and return 2. That would bury the join of codes and depths, which is the point of the loop. With the helper, the loop has one exit, and the well and its line are put in front of the reason in one place.

The helper must refuse exactly what the present condition refuses. It tests code 0, then code greater than events, then level below 1, and it returns an empty string as soon as level is at most the number of depths. Everything after that line only chooses words for the one remaining fault, too few depths. So no triplet changes from accepted to refused or the other way round, and depths[level - 1] is still reached only with a valid index.

Too few depths deserves that finer wording. If two wells have the same name, wellrow gives only one row for it, and I expect the depths to be gathered under that row, so the later well has none. Telling the user that the depth file lacks this well would then be misleading, because the name is there. The loop therefore compares wellrow.value(well) with its own row w + 2, and on a mismatch the message says that an earlier well has the same name. This matters only once a code lacks its depth, so a repeated name without codes passes as before.

Take a dictionary of five events and a first well A whose codes are 2, -5, 1, while its list of depths holds only 10. Code 2 makes level 1, and -5 shares that level, so both get 10. Code 1 makes level 2, which is greater than the size 1, and the present lines return 2 in silence. The new lines also return 2, but first they show "Well A (line 1 of the well file): its level 2 (event 1) has no depth, as the depth file gives only 1".

If the first code of that well is 7 instead, the present test code > events is true, and the result is again a bare 2. With the new lines, the text after the well and its line is "event code 7 is beyond the 5 events of the dictionary". A well that begins with -5 has level 0, and the message says that its first event code, -5, is negative and has no level to share. The word "first" is accurate there, because an earlier code would either have raised the level or ended the reading.

The line number comes almost for free. The second pass now skips the name line with ++at, and I read the name from dat[at++] instead, with the same trimming and underscores that readrascfile applies to names. After the increment, at equals the number of the name line counted from 1. It has to be copied at once, because wellcodes moves at past the well's codes before the loop body runs. I take the name from the file and not from the grid, so that the lookup in wellrow does not depend on what the row setup stores in the cell. Names may contain a percent sign, so all texts go into one arg call with several arguments, which does not expand markers inside an inserted text.

The size check gets its own sentence. When countsfit refuses, wells has just been raised, so wells - 1 is the last number that fitted, and the message names it together with the event count. Text that does not convert is a separate matter: fileinteger and filefloat throw conversionerror with a message of their own, and I leave that path alone. The comment at the head of the file gets a sentence that states the new behaviour.

A test should record the messages through a dialog handler and check both the return value and the text. It should cover a missing .dep file, code 0, a code beyond the dictionary, a leading negative code, a repeated well name, a well without depths and a well with one depth too few. The last case is best placed in a second well, so that the line number is shown to be right after code lines have been passed. A valid triplet, including one with surplus depths, should still return 0 and show no message.

@@ -4,7 +4,8 @@
  * in turn. Reading takes the columns from the dictionary, walks the well file once for the rows,
  * gathers depths by well name, and walks the well file again to join codes with depths. Both
  * directions rest on one link: a well's n-th positive code belongs to its n-th depth, and a
- * negative code shares the level before it.
+ * negative code shares the level before it. When reading returns 2, a message has said why: it names
+ * the file that did not load, the well at fault, or the size that does not fit.
  */
 #include "fileio/rascUnit.h"
 
@@ -68,9 +69,20 @@
   return next >= lines.size() || trimblanksright(lines[next]) == endmark;
 }
 
-bool readlines(const QString& fname, std::vector<QString>& lines) {
+// The lines of one file of the triplet, which `part` names in the user's terms ("depth file"); false
+// after a message. A file left behind when the others were copied is the likely case, so a missing
+// file is told from one that does not load.
+bool readlines(const QString& fname, const QString& part, std::vector<QString>& lines) {
   QString text;
-  if (!loadtext(fname, text)) return false;
+  if (!loadtext(fname, text)) {
+    const QString message =
+        QFileInfo::exists(fname)
+            ? QStringLiteral("Could not read the %1 %2")
+            : QStringLiteral("The %1 %2 is missing; the well, dictionary and depth files of RASC "
+                             "data must stand side by side");
+    platform::showerror(message.arg(part, QFileInfo(fname).fileName()));
+    return false;
+  }
   lines = textlines(text);
   return true;
 }
@@ -79,6 +91,28 @@
 QString sibling(const QString& fname, const char* extension) {
   const QFileInfo info(fname);
   return info.path() + u'/' + info.completeBaseName() + QLatin1String(extension);
+}
+
+// Why a code of the well file cannot take a depth, worded to follow the well's name; empty when it
+// can. `code` comes without its sign, `level` counts the well's positive codes up to this one, and
+// `depths` is how many depths the well has. `repeated` tells that an earlier well has the same name;
+// the depths are gathered by name, so they went to that one.
+QString codefault(int code, int events, std::size_t level, std::size_t depths, bool repeated) {
+  if (code == 0) return QStringLiteral("event code 0 stands for no event");
+  if (code > events)
+    return QStringLiteral("event code %1 is beyond the %2 events of the dictionary")
+        .arg(QString::number(code), QString::number(events));
+  // Only a well's first code can get here: any code before it was positive or ended the reading.
+  if (level < 1)
+    return QStringLiteral("its first event code, -%1, is negative and has no level to share")
+        .arg(QString::number(code));
+  if (level <= depths) return QString();
+  // From here on the code lacks its depth; what follows only finds the most telling words for it.
+  if (repeated)
+    return QStringLiteral("an earlier well has the same name and takes the depths of both");
+  if (depths == 0) return QStringLiteral("the depth file gives no depths for it");
+  return QStringLiteral("its level %1 (event %2) has no depth, as the depth file gives only %3")
+      .arg(QString::number(level), QString::number(code), QString::number(depths));
 }
 
 }  // namespace
@@ -179,8 +213,9 @@
 
 int readrascfile(const QString& fname, Tgridmodel& grid) {
   std::vector<QString> dep, dic, dat;
-  if (!readlines(sibling(fname, ".dep"), dep) || !readlines(sibling(fname, ".dic"), dic) ||
-      !readlines(fname, dat))
+  if (!readlines(sibling(fname, ".dep"), QStringLiteral("depth file"), dep) ||
+      !readlines(sibling(fname, ".dic"), QStringLiteral("dictionary file"), dic) ||
+      !readlines(fname, QStringLiteral("well file"), dat))
     return 2;
 
   Tgridupdate bracket(grid);
@@ -199,7 +234,13 @@
   for (std::size_t next = 0; !atend(dat, next);) {
     const QString name = withunderscores(trimblanksright(dat[next++]));
     ++wells;
-    if (!countsfit(wells, events, 0, 0)) return 2;
+    if (!countsfit(wells, events, 0, 0)) {
+      // The wells before this one did fit.
+      platform::showerror(
+          QStringLiteral("The well file is too large: with %1 events the spreadsheet holds %2 wells")
+              .arg(QString::number(events), QString::number(wells - 1)));
+      return 2;
+    }
     const int row = wells + 2;
     if (grid.rowcount() <= row) setgridrows(grid, row + 1);
     setdatarow(grid, row, name);
@@ -259,7 +300,10 @@
   // Second pass: each code puts its level's depth into the event's column.
   std::size_t at = 0;
   for (int w = 1; w <= wells; ++w) {
-    ++at;  // the well's name
+    const QString well = withunderscores(trimblanksright(dat[at++]));
+    // The name's line counted from 1, kept here because wellcodes moves `at` on.
+    const std::size_t wellline = at;
+    const bool repeated = wellrow.value(well) != w + 2;
     const std::vector<double>& depths = levels[static_cast<std::size_t>(w)];
     std::size_t level = 0;
     for (const QString& field : wellcodes(dat, at)) {
@@ -271,7 +315,13 @@
         code = -code;
       // Refuses code 0, an event the dictionary lacks, a well that starts with a negative code,
       // and more levels than depths; surplus depths are ignored.
-      if (code == 0 || code > events || level < 1 || level > depths.size()) return 2;
+      const QString fault = codefault(code, events, level, depths.size(), repeated);
+      if (!fault.isEmpty()) {
+        // One arg call for all three, so that a "%" in a well's name stays as it is.
+        platform::showerror(QStringLiteral("Well %1 (line %2 of the well file): %3")
+                                .arg(well, QString::number(wellline), fault));
+        return 2;
+      }
       grid.setcell(code + 3, w + 2, QString::fromStdString(formatg(depths[level - 1])));
     }
   }
